The example host gives up on each outcome after a fixed 20 seconds. That is too short when the wallet service is slow or someone is stepping through it in a debugger, and needlessly long for a quick check against a service that never answers. Changing it means recompiling.

Let the user choose the wait on the command line with `--wait SECONDS`, before or after the base URL, accepting whole seconds from 1 to 3600. A missing or unusable number should be explained and end the program with the usage text and status 2. Without the option the wait stays at 20 seconds.

The wait is a compile-time constant today. `kWaitSeconds` is an enumerator with the value 20. `run_main_loop_until` adds it to the current time to get its deadline, and `report` prints it when no answer came. Nothing on the command line can influence it, because `main` looks at `argv[1]` only, and takes it as the base URL whatever it contains.

That fixed number suits an emulator that answers promptly, but this program is also the natural thing to run against a service under investigation. If the service is paused in a debugger for half a minute, the host prints "no answer within 20 s" although nothing is broken. If the service never answers, the user sits through 20 seconds for the login alone before learning so. Both cases need a different number, not a different program.

I want a command-line option rather than another environment variable. The program does read `TARLO_EMULATOR_URL` from the environment, so a variable would fit technically, but the wait is something one varies from run to run, and an option also appears in the usage text. A second positional argument would be shorter to implement, but then nobody could set the wait while leaving the address to the environment variable, since the first position is already the address.

The chosen value needs a home that both `run_main_loop_until` and `report` can reach. Passing it as a parameter would touch every call of both functions for a value that does not change after start-up. A file-level `wait_seconds`, initialised from the renamed `kDefaultWaitSeconds`, is simpler and matches how the file already keeps its loop state in a static struct. It is written before `pthread_mutex_init` and therefore before the library is given any work, and only the main loop and the report read it afterwards, so it needs no lock.

For the number itself, `strtol` with an end pointer is enough. The text must be consumed to its end, and the value must lie between 1 and `kMaxWaitSeconds`, which is 3600. The lower bound also covers an empty text, for which `strtol` yields 0. The upper bound also covers overflow, since `strtol` then returns `LONG_MAX`, and it makes the conversion to `int` safe. An hour is generous for a debugging session, while a mistyped number with too many digits is refused instead of blocking the terminal for days.

Take the arguments `--wait 5` followed by an address. Under the present lines `base_url` becomes the text "--wait", the 5 and the address are ignored, and the deadline is still 20 seconds away. Under the new lines `wait_seconds` becomes 5, `base_url` becomes the address, and a missing answer is reported as "no answer within 5 s". With `--wait 30s`, `strtol` stops at the "s", so the program prints "--wait needs a whole number of seconds from 1 to 3600", then the usage text, and returns 2. `--wait 0` and a trailing `--wait` with no value end the same way.

Existing invocations have to keep their meaning. The first argument that does not belong to `--wait` becomes the base URL, and any further ones are ignored, as extra arguments are today. When no address is given, `getenv` is still consulted, so `--wait 60` on its own works with `TARLO_EMULATOR_URL` set. I deliberately do not reject other words that start with a dash, because today such a word is taken as the address, and refusing it would be a separate decision. If `--wait` is given twice, the last value wins.

One limit lies outside this program. According to the library's header, each REST request has its own limit of 60 seconds unless the session configuration says otherwise. A wait of 300 seconds therefore does not stretch a single request to 300 seconds; a request that hangs should fail as a network error first, and the host then reports that failure. I leave the session configuration alone: the option is about how long the host's loop waits, and tying the two together would change what the library does on behalf of the example.

The texts around the constant have to follow. The comment above `run_main_loop_until` mentions `kWaitSeconds` and would become false, so it should name `wait_seconds`. The opening comment and the usage line both describe the command line, so both need the option, and the opening comment should also state the range and the default. The usage text on standard error changes as a result, which is the one visible difference for somebody who runs the program with no address at all.

A test should first pin down that an address alone still behaves as before. Next, `--wait 1` against an address that accepts connections but never answers should report "no answer within 1 s" for the login. It should also try the option on both sides of the address, the accepted bounds 1 and 3600, and the refused values 0, 3601, "30s" and a missing number, each refusal ending with status 2.

@@ -1,7 +1,10 @@
 /* A host application in C11 (with POSIX threads) that logs its user in through the wallet and
  * has sign items signed, using only the library's C face (tarlo/tarlo.h).
  *
- * Usage: tarlo_c_host [BASE_URL]   (default: the environment variable TARLO_EMULATOR_URL)
+ * Usage: tarlo_c_host [--wait SECONDS] [BASE_URL]
+ *
+ * SECONDS is how long the program waits for each outcome: a whole number from 1 to 3600
+ * (default: 20). BASE_URL defaults to the environment variable TARLO_EMULATOR_URL.
  *
  * BASE_URL is the wallet service's REST address; the wallet service emulator serves one. This
  * program also plays the wallet application: the application it installs receives the deep link
@@ -22,7 +25,11 @@
 
 #include "tarlo/tarlo.h"
 
-enum { kWaitSeconds = 20, kMaxTasks = 32 };
+enum { kDefaultWaitSeconds = 20, kMaxWaitSeconds = 3600, kMaxTasks = 32 };
+
+/* How long the main loop waits for each outcome. Set from the command line before the library is
+ * used, and only read (on the main thread) after that. */
+static int wait_seconds = kDefaultWaitSeconds;
 
 /* ---- The main loop: tasks from the library, and outcomes from callbacks --------------------- */
 
@@ -81,11 +88,11 @@
     pthread_mutex_unlock(&loop.mutex);
 }
 
-/* Runs the main loop until the outcome is in; false after kWaitSeconds. */
+/* Runs the main loop until the outcome is in; false after wait_seconds. */
 static bool run_main_loop_until(Outcome* outcome) {
     struct timespec deadline;
     timespec_get(&deadline, TIME_UTC);
-    deadline.tv_sec += kWaitSeconds;
+    deadline.tv_sec += wait_seconds;
     pthread_mutex_lock(&loop.mutex);
     for (;;) {
         while (loop.count > 0) {
@@ -110,7 +117,7 @@
 
 static bool report(const char* what, Outcome* outcome) {
     if (!outcome->done) {
-        printf("%s: no answer within %d s\n", what, kWaitSeconds);
+        printf("%s: no answer within %d s\n", what, wait_seconds);
         return false;
     }
     if (outcome->ok) {
@@ -196,10 +203,42 @@
     tarlo_free(text);
 }
 
+/* Reads a whole number of seconds from 1 to kMaxWaitSeconds; false, changing nothing, when the
+ * text is anything else. */
+static bool parse_wait(const char* text, int* seconds) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitSeconds)
+        return false;
+    *seconds = (int)value;
+    return true;
+}
+
+/* Reads the command line: --wait into wait_seconds, and the first other argument into *base_url
+ * (left alone when there is none). False, with the reason printed, when --wait is unusable. */
+static bool parse_arguments(int argc, char** argv, const char** base_url) {
+    bool have_url = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--wait") == 0) {
+            ++i; /* the option's value */
+            if (i >= argc || !parse_wait(argv[i], &wait_seconds)) {
+                fprintf(stderr, "--wait needs a whole number of seconds from 1 to %d\n",
+                        kMaxWaitSeconds);
+                return false;
+            }
+        } else if (!have_url) {
+            *base_url = argv[i];
+            have_url = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const char* base_url = argc > 1 ? argv[1] : getenv("TARLO_EMULATOR_URL");
-    if (base_url == NULL) {
-        fprintf(stderr, "usage: %s BASE_URL (or set TARLO_EMULATOR_URL)\n", argv[0]);
+    const char* base_url = getenv("TARLO_EMULATOR_URL");
+    if (!parse_arguments(argc, argv, &base_url) || base_url == NULL) {
+        fprintf(stderr, "usage: %s [--wait SECONDS] BASE_URL (or set TARLO_EMULATOR_URL)\n",
+                argv[0]);
         return 2;
     }
     pthread_mutex_init(&loop.mutex, NULL);
